When a check in the bad-media tests fails, its output often does not say where the damage went wrong. A wrong cut prints both files' bytes in full. A wrong packet place does not say which packet it belongs to, a wrong key-frame count does not say where the keys are, and a repeated name or path in the bad-media set shows up as two unequal sizes.

Please make these failures name the first wrong byte, the packet, the key-frame positions, or the repeated entry. No check may become weaker.

These tests exist to show that each damage lands where it is asked for, so a failure should first of all give a position. Several checks compare the right things but report them badly. The cut and the over-long cut go through `EXPECT_EQ` on two `std::string` values that hold whole files, and GoogleTest prints both operands in full. For binary Matroska data that is a long run of escapes in which the one interesting offset is hard to find.

The flip test is better, because its loop streams `i`, but it first asserts equal sizes. If `writeFlipped` loses a byte, the test stops there with two numbers and no hint of where the contents part. I want one comparison for all three byte checks, so I add a small helper, `sameBytes`, that returns an `AssertionResult`. On failure it gives the first differing offset, the value on each side and both sizes. It has to be spelled `::testing::AssertionResult`, because inside `vellara::synth` a plain `testing::` finds the project's own namespace, the one that `freshTestDir` comes from.

Take a cut asked for 100 bytes that yields 99 correct ones. Today the output is a 99-byte string and a 100-byte string, both escaped. With the helper it reads "first difference at byte 99: got end of file, expected", then the value of byte 99 in the good file, then "size 99, expected 100". The end of the shorter string needs its own wording, since there is no byte to show there and indexing past it would be wrong.

For the flip I build the expected file from `original` by inverting bytes 50 to 52 and pass it to the same helper. This demands exactly what the loop demands: equal length, inverted bytes in the range and equal bytes elsewhere. Suppose byte 52 is 65 in the good file and the maker leaves it alone. The present loop stops at 52 and prints two characters, whereas the helper says that byte 52 is 65 and 190 was expected. Indexing up to 52 is safe, because the preceding assertion requires `writeFlipped` to accept that range, and a range that runs past the end is refused. I keep the check fatal, as both present assertions are.

In the packet test, the two comparisons inside the loop print offsets but not `i`, so with 12 packets the reader has to work out which one is meant. I stream the packet number into both messages. A `SCOPED_TRACE` would also work, but the two failures mean different things, one a packet that ends beyond the file and the other an overlap with the packet before, and a short text on each says so directly.

The key-frame count has the same weakness: a result of 2 instead of 3 does not tell which key is missing. The comment already states that the keys are at frames 0, 4 and 8, so I collect the positions and compare them with that list. This is stricter than the count, but it follows from the input. A `gopSize` of 4 is the distance between key frames, `VideoTrack` promises no extra ones at scene changes, and B-frames are off by default, so file order is frame order. If the keys came out at 0, 4 and 9, the count would pass today and the list would not.

In the set test, comparing set sizes with `files.size()` proves that there are no duplicates but hides which entry is repeated. `insert` already reports whether the value was new, so I check its `second` for each file and print the name or path. The sizes are equal exactly when every insertion succeeds, so the separate size checks become redundant. With two files called "one frame", the present output is two sizes that differ by one, and the new output is "name used twice: one frame".

The opening comment says that whole files are compared through `bytesOf`, which should now point at `sameBytes`. The makers themselves need no change. The new wording can be checked by temporarily altering an expectation, for instance the cut length, and reading the message.

@@ -18,12 +18,26 @@
 
 // Each test writes a small clip into a fresh directory, passes it to one of the makers and checks
 // the result in one of two ways. Where exact bytes matter, the whole files are compared through
-// bytesOf; where the container's view matters, the damaged file is read back with probeMedia. The
+// sameBytes; where the container's view matters, the damaged file is read back with probeMedia. The
 // makers return a status that is asserted before their output is read, since a file that failed to
 // open would read here as an empty string.
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the bytes of two files. A failure names the first byte that differs, where EXPECT_EQ
+// would print both files in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << shown(actual)
+                                       << ", expected " << shown(expected) << "; size " << actual.size()
+                                       << ", expected " << expected.size();
 }
 
 // A gopSize of 1 makes each frame a key frame, so no packet depends on another and any of them can
@@ -44,20 +58,17 @@
   const std::string original = bytesOf(good);
 
   ASSERT_TRUE(writeCut(good, dir + "/cut.mkv", 100).ok());
-  EXPECT_EQ(bytesOf(dir + "/cut.mkv"), original.substr(0, 100));
+  EXPECT_TRUE(sameBytes(bytesOf(dir + "/cut.mkv"), original.substr(0, 100)));
   // A length beyond the end of the file is accepted and gives a full copy.
   ASSERT_TRUE(writeCut(good, dir + "/long.mkv", 1 << 30).ok());
-  EXPECT_EQ(bytesOf(dir + "/long.mkv"), original);
+  EXPECT_TRUE(sameBytes(bytesOf(dir + "/long.mkv"), original));
 
   ASSERT_TRUE(writeFlipped(good, dir + "/flip.mkv", 50, 3).ok());
-  const std::string flipped = bytesOf(dir + "/flip.mkv");
-  ASSERT_EQ(flipped.size(), original.size());
-  for (size_t i = 0; i < original.size(); ++i) {
-    const bool inRange = i >= 50 && i < 53;
-    // XOR with FF inverts all eight bits, so a flipped byte can never equal the original, whatever
-    // its value.
-    ASSERT_EQ(flipped[i], inRange ? static_cast<char>(original[i] ^ '\xFF') : original[i]) << i;
-  }
+  std::string expected = original;
+  // XOR with FF inverts all eight bits, so a flipped byte can never equal the original, whatever
+  // its value.
+  for (size_t i = 50; i < 53; ++i) expected[i] = static_cast<char>(original[i] ^ '\xFF');
+  ASSERT_TRUE(sameBytes(bytesOf(dir + "/flip.mkv"), expected));
   // Starting two bytes before the end, a range of three runs one byte over; it must be refused,
   // not shortened as writeCut does.
   EXPECT_FALSE(writeFlipped(good, dir + "/x.mkv", static_cast<int64_t>(original.size()) - 2, 3).ok());
@@ -75,19 +86,20 @@
   ASSERT_TRUE(videoPacketPlaces(path, places).ok());
   ASSERT_EQ(places.size(), 12u);
   const auto size = static_cast<int64_t>(bytesOf(path).size());
-  int keys = 0;
+  std::vector<size_t> keys;
   for (size_t i = 0; i < places.size(); ++i) {
-    keys += places[i].key;
-    EXPECT_LE(places[i].offset + places[i].size, size);
+    if (places[i].key) keys.push_back(i);
+    EXPECT_LE(places[i].offset + places[i].size, size) << "packet " << i << " ends beyond the file";
     if (i > 0) {
       // Gaps between places are allowed, as sound packets and container data may lie there;
       // overlaps are not.
-      EXPECT_GE(places[i].offset, places[i - 1].offset + places[i - 1].size);
+      EXPECT_GE(places[i].offset, places[i - 1].offset + places[i - 1].size)
+          << "packet " << i << " overlaps the one before it";
     }
   }
   EXPECT_TRUE(places.front().key);
   // Groups of 4 in 12 frames put the keys at frames 0, 4 and 8.
-  EXPECT_EQ(keys, 3);
+  EXPECT_EQ(keys, (std::vector<size_t>{0, 4, 8}));
 }
 
 TEST(BadMedia, KeptPacketsKeepTheirTimesSoGapsAppear) {
@@ -132,13 +144,11 @@
   ASSERT_TRUE(s.ok()) << s.error();
   std::set<std::string> names, paths;
   for (const BadFile& f : files) {
-    names.insert(f.name);
-    paths.insert(f.path);
+    // Inserting into a set fails for a value it already holds, so a repeat is caught by name.
+    EXPECT_TRUE(names.insert(f.name).second) << "name used twice: " << f.name;
+    EXPECT_TRUE(paths.insert(f.path).second) << "path used twice: " << f.path;
     EXPECT_TRUE(std::filesystem::exists(f.path)) << f.name;
   }
-  // Sets drop duplicates, so a repeated name or path would make them smaller than the list.
-  EXPECT_EQ(names.size(), files.size());
-  EXPECT_EQ(paths.size(), files.size());
   // These kinds must be present, but the set may hold others as well.
   for (const char* kind : {"zero bytes", "one frame", "sound without video", "video without sound",
                            "variable frame rate", "cut in the header", "cut in the middle"})
